The restore's application lists for image versions are hardly checked. The tests look at the number of nodes or the first application's version, and in two requests they drop the answer, so a wrong behaviour, error code or second application would pass unnoticed. Please have the image version tests check the list answers built from the shared restore fixture in full, including the install lists and the icons of both applications. For layout 1, the dependencies can stay out of the comparison. Also cover the install list of a remote image version. No existing check may get weaker.

The restore's version 2 list is compared in full in one place only when it has nodes, the request for task 5 in the local case. That comparison covers both applications, A's dependency, the error-only node C, and the behaviour and disabled members. The tests for image versions feed the same kRestore text to the library but look at a small part of what comes back.

The remote image test is the weakest of them. It takes the app_list of the answer and expects a size of 3. An answer with three nodes of the wrong content, say A with behavior "install" and no error_code, passes that check just as the right one does. The local image test for layout 2 adds one more fact, that the first node's version is "3.0", and says nothing about the other two nodes beyond their number.

Two more requests in the layout 2 test call data() and drop the result. One is the list while app_debug exists, the other is list_install for the image version. The helper reports a request that fails, so success is covered, but the nodes are not compared with anything. For list_install this means that no package node of an image version is checked there.

Layout 1 has a similar gap. The local case checks version and is_beta of the first node and A's icon, and the image case checks only the first node's version. If the handler blanked the version of the first application and left B at "1.1", both would pass, although the comment in the test says that a version of layout 1 has no version and is never beta.

The expected text already exists, written inline in the first restore test. Copying it into the image tests would leave several long JSON texts to keep in step with one fixture. I prefer to put it next to kRestore as restore_list(), with install_list() beside it for the package nodes. Whoever changes the fixture then finds the expected answers directly below it.

On top of that I want one checking function, expect_restore_list(), which takes the root, the whole data value and the layout. It receives the whole value and not just app_list, because the present local check also compares the enclosing object. Passing only the array would loosen that check, since an unexpected member beside app_list would no longer fail.

For layout 1 the function derives its expectation from the layout 2 answer. It sets version to "" and is_beta to false in each node that has a version. C is in the list only because of its error and has neither member, so the isMember test leaves it alone. Without that test the expectation would give C two members that the layout 2 answer shows it does not have.

The depend member needs a decision. The dependency Dep carries its own version, "0.9", and nothing in these tests says whether layout 1 changes it. I do not want to pin a guess, so for layout 1 the function removes depend from both sides before comparing. For layout 2 nothing is removed, and the share list and the dependency are compared in full.

Here is a concrete case. Take a layout 1 answer whose nodes are A with version "" and is_beta false, B with version "1.1", and C. The present checks read nodes[0u] only and pass. With the new function the expected B has version "", so the comparison fails and shows both values. For the correct answer, with B at "", it passes.

A second case is the remote image version at layout 2. If A came back with error_code 7 instead of 9, the present check sees a size of 3 and passes. The new comparison expects 9, because the later of A's two errors is the one shown, and fails. The separate size check becomes unnecessary there, since an array of another length cannot equal the expected one.

The icons belong in the same function, because their file names contain the version. At layout 2 it expects A-3.0.png to hold "IA" and B-1.1.png to hold "IB". At layout 1 the names are A-.png and B-.png. The present tests read A's file only, and only in the local case. The image requests probably store icons through the same code as the local one, since they use the same method and get their nodes from the same library answer.

The remote test has no install list request at all, so I add one with task 5, version v1 and the id A. The answer should equal install_list(): the package entries come from the library's fixture, and the local case already gets them while asking for A and B. The request comes after the existing check of a single img_backup call, so that count stays valid. The final check that vexoimgbkp was never called then covers both requests.

I also check that the folder of the last img_backup call is gone. I use the last argument, because the first call ends with the folder after -d, and the fake programs record every call with its arguments. This does not prove that list_install makes a download of its own, and I leave it at that, because these tests do not settle how many calls it makes.

What these tests have to pin down is that the kind of repository does not change the list: for one library answer, a local task and both image paths give the same nodes at layout 2, and layout 1 differs in the version and the beta flag. The checks of command lines, journal lines and temporary folders stay as they are. The failure message names the layout, which tells the two comparisons in the local test apart.

@@ -341,41 +341,75 @@
 		 {"id":"P4","name":"p4","version":"1","action":4},{"id":"P9","name":"p9","version":"1","action":9}]},
  "errors":{"apps":[["A",7],["C",5],["A",9]]}})";
 
-// Follows one answer of the library through both restore lists, then changes its layout number to
-// see what depends on it.
-TEST(AppRestoreList2, NodesInstallBehaviourAndErrors)
-{
-	Sandbox sb;
-	lay_packages(sb);
-	lay_volume(sb);
-	repository(sb, 1, "local", R"({"share":"s1"})");
-	task(sb, 5, 1);
-	app_backup(sb, kRestore);
+// The "data" of the restore's "list" in version 2 when the library answers kRestore.
+Json::Value restore_list()
+{
 	// A's own install entry has action 0, hence "skip" and disabled, and its other entry, Dep,
 	// becomes a dependency to install. Of A's two errors, 7 and then 9, the later one is shown. C
 	// has an error but no application, so it gets a node at the end with its id as its name.
-	EXPECT_EQ(data(sb, kAppRestore, 2, "list", R"({"task_id":5})"), parse_json(R"({"app_list":[
+	return parse_json(R"({"app_list":[
 		{"id":"A","name":"App A","version":"3.0","is_beta":true,"behavior":"skip","disabled":true,"error_code":9,
 		 "depend":{"share_list":["sa"],"app_list":[{"id":"Dep","name":"Dep Pkg","version":"0.9","disabled":false,
 		  "behavior":"install"}]}},
 		{"id":"B","name":"App B","version":"1.1","is_beta":false,"behavior":"upgrade","disabled":false,
 		 "depend":{"share_list":[],"app_list":[]}},
-		{"id":"C","name":"C","error_code":5,"behavior":"skip","disabled":true}]})"));
-	EXPECT_EQ(sb.read("/var/lib/backup/icon/A-3.0.png"), "IA");
-	// Without "app_list" in the request, the last field of the context's journal line is empty.
-	// The install list further down passes its two ids there, joined as "A,B".
-	EXPECT_NE(sb.read("/var/lib/backup/journal").find("RestoreContext::loadWithoutProgress\t5\t\t\t\t"),
-		  std::string::npos);
-
-	// the install list: one package node per entry, behaviour by action
-	EXPECT_EQ(data(sb, kAppRestore, 1, "list_install", R"({"task_id":5,"app_list":["A","B"]})"),
-		  parse_json(R"({"app_list":[
+		{"id":"C","name":"C","error_code":5,"behavior":"skip","disabled":true}]})");
+}
+
+// The "data" of "list_install" for kRestore: one package node per entry, behaviour by action.
+Json::Value install_list()
+{
+	return parse_json(R"({"app_list":[
 		{"id":"P0","name":"p0","version":"1","disabled":true,"behavior":"skip"},
 		{"id":"P1","name":"p1","version":"1","disabled":false,"behavior":"skip"},
 		{"id":"P2","name":"p2","version":"1","disabled":false,"behavior":"install"},
 		{"id":"P3","name":"p3","version":"1","disabled":false,"behavior":"reinstall"},
 		{"id":"P4","name":"p4","version":"1","disabled":false,"behavior":"upgrade"},
-		{"id":"P9","name":"p9","version":"1"}]})"));
+		{"id":"P9","name":"p9","version":"1"}]})");
+}
+
+// Compares the whole "data" of a restore list made from kRestore, and the icons it stored. In
+// layout 1 an application has no version and is never beta; its dependencies are not compared
+// there, as they carry versions of their own.
+void expect_restore_list(Sandbox &sb, Json::Value got, int layout)
+{
+	Json::Value want = restore_list();
+	if (layout == 1) {
+		for (Json::Value &node : want["app_list"]) {
+			// C, known by its error alone, has neither member in any layout.
+			if (node.isMember("version")) {
+				node["version"] = "";
+				node["is_beta"] = false;
+			}
+			node.removeMember("depend");
+		}
+		for (Json::Value &node : got["app_list"])
+			node.removeMember("depend");
+	}
+	EXPECT_EQ(got, want) << "layout " << layout;
+	// With an empty version nothing follows the dash in the icon's file name.
+	const std::string icons = "/var/lib/backup/icon/";
+	EXPECT_EQ(sb.read(icons + (layout == 1 ? "A-.png" : "A-3.0.png")), "IA") << "layout " << layout;
+	EXPECT_EQ(sb.read(icons + (layout == 1 ? "B-.png" : "B-1.1.png")), "IB") << "layout " << layout;
+}
+
+// Follows one answer of the library through both restore lists, then changes its layout number to
+// see what depends on it.
+TEST(AppRestoreList2, NodesInstallBehaviourAndErrors)
+{
+	Sandbox sb;
+	lay_packages(sb);
+	lay_volume(sb);
+	repository(sb, 1, "local", R"({"share":"s1"})");
+	task(sb, 5, 1);
+	app_backup(sb, kRestore);
+	expect_restore_list(sb, data(sb, kAppRestore, 2, "list", R"({"task_id":5})"), 2);
+	// Without "app_list" in the request, the last field of the context's journal line is empty.
+	// The install list further down passes its two ids there, joined as "A,B".
+	EXPECT_NE(sb.read("/var/lib/backup/journal").find("RestoreContext::loadWithoutProgress\t5\t\t\t\t"),
+		  std::string::npos);
+
+	EXPECT_EQ(data(sb, kAppRestore, 1, "list_install", R"({"task_id":5,"app_list":["A","B"]})"), install_list());
 	EXPECT_NE(sb.read("/var/lib/backup/journal").find("RestoreContext::loadWithoutProgress\t5\t\t\t\tA,B"),
 		  std::string::npos);
 
@@ -385,11 +419,7 @@
 	// of the JSON in place. The later change to 0 has to search for the 1 put in here.
 	one.replace(one.find("\"layout\":2"), 10, "\"layout\":1");
 	app_backup(sb, one);
-	const Json::Value nodes = data(sb, kAppRestore, 2, "list", R"({"task_id":5})")["app_list"];
-	EXPECT_EQ(nodes[0u]["version"], "");
-	EXPECT_EQ(nodes[0u]["is_beta"], false);
-	// With an empty version nothing follows the dash in the icon's file name.
-	EXPECT_EQ(sb.read("/var/lib/backup/icon/A-.png"), "IA");
+	expect_restore_list(sb, data(sb, kAppRestore, 2, "list", R"({"task_id":5})"), 1);
 	one.replace(one.find("\"layout\":1"), 10, "\"layout\":0");
 	app_backup(sb, one);
 	EXPECT_EQ(call(sb, kAppRestore, 2, "list", R"({"task_id":5})"), error(4401));
@@ -465,8 +495,7 @@
 	version_apps(sb, "[" + dir("@surveillance") + "," + dir("@mysql") + "," + dir("other") +
 				 R"(,{"name":"@photo","is_dir":false}])");
 	const std::string request = R"({"repo_id":1,"target_id":"t1","version_id":"v1"})";
-	const Json::Value nodes = data(sb, kAppRestore, 2, "list", request)["app_list"];
-	EXPECT_EQ(nodes[0u]["version"], "");
+	expect_restore_list(sb, data(sb, kAppRestore, 2, "list", request), 1);
 	// Folder names become package names in the order listed: "@surveillance" is Vigilarium,
 	// "@mysql" is MariaDB. The folder "other" is no application, and "@photo" is left out because
 	// it is a file here.
@@ -493,10 +522,8 @@
 	version_apps(sb, "[" + dir("@Application") + "]", "[" + dir("A") + "," + dir("B") + "]");
 	const ImageToolFakes tools = image_tool_fakes(sb, "");
 	const std::string request = R"({"repo_id":1,"target_id":"t1","version_id":"v1"})";
-	const Json::Value nodes = data(sb, kAppRestore, 2, "list", request)["app_list"];
 	// The three nodes are A and B of the library's answer and C of its errors.
-	ASSERT_EQ(nodes.size(), 3u);
-	EXPECT_EQ(nodes[0u]["version"], "3.0");
+	expect_restore_list(sb, data(sb, kAppRestore, 2, "list", request), 2);
 	const auto calls = tools.vexoimgbkp.calls();
 	ASSERT_EQ(calls.size(), 1u);
 	const std::vector<std::string> &argv = calls[0].argv;
@@ -515,14 +542,16 @@
 	// the temporary folder is gone, and stays while debugging
 	EXPECT_FALSE(sb.exists(folder));
 	sb.file("/var/lib/backup/app_debug", "");
-	data(sb, kAppRestore, 2, "list", request);
+	expect_restore_list(sb, data(sb, kAppRestore, 2, "list", request), 2);
 	EXPECT_TRUE(sb.exists(tools.vexoimgbkp.calls().back().argv[12]));
 	// Must go before the checks further down that the temporary folder is gone, since with this
 	// file present it would be kept.
 	sb.run({"/bin/rm", "/var/lib/backup/app_debug"});
 
 	// the install list takes its ids from the request
-	data(sb, kAppRestore, 1, "list_install", R"({"repo_id":1,"target_id":"t1","version_id":"v1","app_list":["B"]})");
+	EXPECT_EQ(data(sb, kAppRestore, 1, "list_install",
+		       R"({"repo_id":1,"target_id":"t1","version_id":"v1","app_list":["B"]})"),
+		  install_list());
 	// The version holds A and B, yet the library is asked about B alone.
 	EXPECT_NE(sb.read("/var/lib/backup/journal").find("\tenu\tB\n"), std::string::npos);
 	EXPECT_FALSE(sb.exists(tools.vexoimgbkp.calls().back().argv[12]));
@@ -563,7 +592,7 @@
 	app_backup(sb, kRestore);
 	version_apps(sb, "[" + dir("@Application") + "]", "[" + dir("A") + "]");
 	const ImageToolFakes tools = image_tool_fakes(sb, "");
-	EXPECT_EQ(data(sb, kAppRestore, 2, "list", R"({"task_id":5,"version_id":"v1"})")["app_list"].size(), 3u);
+	expect_restore_list(sb, data(sb, kAppRestore, 2, "list", R"({"task_id":5,"version_id":"v1"})"), 2);
 	const auto calls = tools.img_backup.calls();
 	ASSERT_EQ(calls.size(), 1u);
 	const std::vector<std::string> &argv = calls[0].argv;
@@ -574,6 +603,11 @@
 	EXPECT_EQ(argv[9], "-d");
 	EXPECT_EQ(argv[10].rfind("/volume1/@apptmp/app_", 0), 0u) << argv[10];
 	EXPECT_FALSE(sb.exists(argv[10]));
+	// The install list of the same version. It comes after the count of calls above, which is
+	// that of the first request alone; the folder is the last argument.
+	EXPECT_EQ(data(sb, kAppRestore, 1, "list_install", R"({"task_id":5,"version_id":"v1","app_list":["A"]})"),
+		  install_list());
+	EXPECT_FALSE(sb.exists(tools.img_backup.calls().back().argv.back()));
 	EXPECT_TRUE(tools.vexoimgbkp.calls().empty());
 }
 
